The tests of CDataCategoryTable::IdsWith can pass on wrong answers. For shortened tables only the number of IDs is compared. An ID listed twice still counts as ascending, and the long table cannot tell a mask that holds part of a category from one that holds all of it. IdsWith is also not checked on the built GSD table, whose comment says the opposite of the expected masks for IDs 4 and 6. The tests should pin down exactly which IDs are listed, in short, long and built tables, and the comments should agree with the checked values.

IdsWith promises the IDs whose masks hold every bit of a category, in ascending order, reserved IDs first and the description's after them. What matters to a caller is the exact list. Several of the present checks look at something weaker, so a faulty listing could get through them. I want the expectations to be as strict as that promise, without assuming anything about how the table searches its array.

The clearest weakness is the loop over shorter views of the long table. It counts the non-negative IDs in the answer, counts the marked IDs below `count`, and compares the two numbers. For a view of 33 masks the right IDs are 0, 31 and 32, so both counts are 3. An answer of 0, 1 and 2 would also give 3 and pass. A mistake at the end of a view, such as reporting an ID one place off, is exactly what this loop should catch, and a count hides it.

Comparing the lists themselves settles that. `marked` is already in ascending order, so the expected IDs of a view are the part of `marked` before the first ID that is not below `count`, which std::lower_bound finds. For 33 the expectation becomes {0, 31, 32}, and the answer 0, 1, 2 fails. Equal lists have equal counts, so the old check is contained in the new one.

I also want the views to take every length from 0 to 200 instead of just 0, 1, 31, 32 and 33. The five present lengths stay among them, and the loop remains tiny. It has another benefit: the vector still holds its masks past the end of a view, so a listing that runs beyond `count` meets a marked mask at lengths such as 127 or 199 and reports an ID too many. Choosing a few more lengths by hand would only encode a guess about where such mistakes happen.

The long table has a second blind spot in its data. Each mask there is either 1 or 2, and the category asked is i_osQRSingleStorage, which is 1. With those values, "shares a bit with the category" and "holds every bit of the category" give the same answer for every ID, and so does "equals the category". A search that used either wrong rule would pass the long table. The small table of six masks does contain the values 3 and 6, but it is too short to say much about a search that works through an array in blocks.

So I want a separate long table whose masks run through 0 to 7, asked for each category from 1 to 7. The mask of an ID is (id + id / 32) % 8. A plain id % 8 would put the same mask in the same place of every run of 32, whereas the shift by id / 32 moves the sequence on by one after each run. With 300 masks there are nine whole runs and twelve masks left over, and the first eight runs already show each place all eight masks.

Take category 3 in that table. ID 1 has mask 1, and 1 & 3 is 1, which is not 3, so ID 1 must be left out even though it shares a bit. ID 3 has mask 3 and belongs to the category, and ID 7 has mask 7 and belongs to it as well, despite the extra bit. ID 34 lies in the second run and gets (34 + 1) % 8, again 3, so it is listed too. A search that accepts any common bit fails on ID 1, and one that demands equality fails on ID 7.

The expected list for this table comes from a small helper that walks the masks one at a time and applies the rule directly. I considered taking the expectation from Check instead, as the test with the six masks does. Working from the masks is better here, because the reference then depends neither on the table's own lookup nor on its count. The existing long test keeps its hand-written list, so not every expectation rests on the helper.

The test that compares IdsWith with Check over reserved and description IDs needs strengthening in two ways. It uses std::is_sorted, which accepts equal neighbours, so a list beginning 1, 1 passes as ascending. Looking for a neighbour pair where the first ID is greater than or equal to the second, with std::adjacent_find and std::greater_equal, rejects both a wrong order and a repeated ID. I prefer this to passing a less-or-equal comparison to std::is_sorted, since that algorithm requires a strict ordering.

That same test walks only the IDs from -45 to 9. An ID such as 10 or -50 in the answer would never be looked at. I don't want to assert that the answer stays inside that range, because that would claim something about reserved IDs below -45 that I would still have to check. Asking Check about each listed ID closes the gap on firmer ground: anything listed must be accepted, wherever it lies. The categories there are 1 to 4 today, and running them to 7 brings in 5, 6 and 7 as well, so every combination of the three category bits is asked.

The built table is the other way to prepare the masks, and the test of the GSD names reads them only through Mask. Its expected array gives 3 to IDs 1, 2, 4 and 5 and 0 to the rest. A mask of 3 holds categories 1, 2 and 3, so IdsWith should list exactly 1, 2, 4 and 5 for each of those, and nothing of the description for i_osQRUnsynchronizedStorages, which is bit 4. These expectations follow directly from the masks the test already requires.

The comment above that array contradicts it. It says ID 6, `_KVXGSD_SIFlagX`, is still marked and ID 4, `_KVXGSD_ChannelProtectionSlot`, is not, while the array expects 0 for ID 6 and 3 for ID 4. The array is what runs, so the comment is what has to change. Leaving it would put a false explanation right next to a list that contains 4 and lacks 6. The comment on the marked IDs has a smaller slip of the same sort: it claims both sides of 160, but 159 is not marked. Marking 128 and 159 as well makes the statement true for 32, 64, 128, 160 and 192.

Three tests need the description's part of an answer, without the reserved IDs, so that filter belongs in one helper beside `Variables`. The project's headers already use concepts and requires clauses, so std::erase_if on a vector is available. Beyond that I need <functional> for the comparison, and I would include <cstddef> too, since std::size_t is used directly.

Nothing here expects new behaviour from CDataCategoryTable. Each expectation follows from the masks handed in and the documented rule that every bit must be held. I leave category 0 out of the listings on purpose: IdsWith is specified for a category of one bit or more, and Check accepts category 0 for IDs past the array as well, so there is no finite list to compare with.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
     for (const CDDDefinition& definition : definitions)
         set.Add(definition);
     return set;
+}
+
+// The table's answer for the category without the reserved negative IDs, which are listed too.
+std::vector<std::int32_t> DescriptionIds(const CDataCategoryTable& table, std::int16_t category)
+{
+    std::vector<std::int32_t> ids = table.IdsWith(category);
+    std::erase_if(ids, [](std::int32_t id) { return id < 0; });
+    return ids;
+}
+
+// The IDs whose entry in `masks` holds every bit of the category, looked at one by one.
+std::vector<std::int32_t> IdsHolding(const std::vector<std::int16_t>& masks, std::int16_t category)
+{
+    std::vector<std::int32_t> ids;
+    for (std::size_t id = 0; id < masks.size(); ++id) {
+        if ((masks[id] & category) == category)
+            ids.push_back(static_cast<std::int32_t>(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -97,11 +118,16 @@
                 Variables({Variable(1, "_KVXGSD_SIFlag"), Variable(2, "_KVXGSD_ChannelSetup7"),
                            Variable(3, "_kvxgsd_siflag"), Variable(4, "_KVXGSD_ChannelProtectionSlot"),
                            Variable(5, "_KVXGSD_MaxModule"), Variable(6, "_KVXGSD_SIFlagX"), Variable(7, "Pressure")}));
-    // Expected mask per ID. Case matters (ID 3), and a name with a trailing suffix is still marked
-    // (ID 6). ID 4's name is not marked although it starts "_KVXGSD_Channel" like ID 2's.
+    // Expected mask per ID. Case matters (ID 3), and "_KVXGSD_SIFlag" with a trailing letter is
+    // not marked (ID 6), while "_KVXGSD_ChannelSetup" with a trailing digit is (ID 2).
     const std::int16_t expected[] = {0, 3, 3, 0, 3, 3, 0, 0};
     for (std::int32_t id = 0; id < 8; ++id)
         EXPECT_EQ(table.Mask(Variable(id)), expected[id]) << "ID " << id;
+    // Mask 3 holds the categories 1, 2 and 3, so each of them lists just the marked IDs.
+    const std::vector<std::int32_t> marked = {1, 2, 4, 5};
+    for (std::int16_t category = 1; category <= 3; ++category)
+        EXPECT_EQ(DescriptionIds(table, category), marked) << "category " << category;
+    EXPECT_TRUE(DescriptionIds(table, i_osQRUnsynchronizedStorages).empty());
 }
 
 TEST(DataCategoryTable, AnIdBeyondTheArrayAnswersAsMaskZero)
@@ -153,9 +179,17 @@
     for (const bool prepared : {false, true}) {
         if (prepared)
             table.UseLibraryMasks(masks, 6);
-        for (const std::int16_t category : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
+        // Every combination of the three category bits.
+        for (std::int16_t category = 1; category <= 7; ++category) {
             const std::vector<std::int32_t> ids = table.IdsWith(category);
-            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "category " << category;
+            // Strictly ascending, so no ID is listed twice.
+            EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+                << "category " << category << " prepared " << prepared;
+            // Whatever is listed must be accepted, also outside the range walked below.
+            for (const std::int32_t id : ids) {
+                EXPECT_TRUE(table.Check(Variable(id), category))
+                    << "listed ID " << id << " category " << category << " prepared " << prepared;
+            }
             // The range -45 to 9 covers every reserved ID of the first test plus negative IDs that
             // no case lists.
             for (std::int32_t id = -45; id < 10; ++id) {
@@ -171,9 +205,9 @@
 // of their own and in the part after the last whole block are all found.
 TEST(DataCategoryTable, IdsOfACategoryInALongTableAreFoundAtEveryPlace)
 {
-    // The marked IDs sit on either side of 32, 64, 160 and 192, and in the last eight of the 200
+    // The marked IDs sit on either side of 32, 64, 128, 160 and 192, and at both ends of the 200
     // masks.
-    const std::vector<std::int32_t> marked = {0, 31, 32, 63, 64, 65, 127, 160, 191, 192, 199};
+    const std::vector<std::int32_t> marked = {0, 31, 32, 63, 64, 65, 127, 128, 159, 160, 191, 192, 199};
     // Every other ID gets mask 2, which the expected result leaves out of the single-storage
     // category.
     std::vector<std::int16_t> masks(200, 2);
@@ -181,20 +215,27 @@
         masks[static_cast<std::size_t>(id)] = i_osQRSingleStorage;
     CDataCategoryTable table;
     table.UseLibraryMasks(masks.data(), static_cast<std::int32_t>(masks.size()));
-    std::vector<std::int32_t> found;
-    for (const std::int32_t id : table.IdsWith(i_osQRSingleStorage)) {
-        // Reserved negative IDs of the category are listed too and are dropped here.
-        if (id >= 0)
-            found.push_back(id);
-    }
-    EXPECT_EQ(found, marked) << "the description's IDs of the category";
-    for (const std::int32_t count : {0, 1, 31, 32, 33}) {
-        // Shorter views of the same array. For count 33 the IDs 0, 31 and 32 remain, so three own
-        // IDs are expected; for count 0 there are none.
+    EXPECT_EQ(DescriptionIds(table, i_osQRSingleStorage), marked) << "the description's IDs of the category";
+    for (std::int32_t count = 0; count <= static_cast<std::int32_t>(masks.size()); ++count) {
+        // Views of the same array of every length. For count 33 the IDs 0, 31 and 32 remain; for
+        // count 0 there are none. The masks past a view's end must not be listed.
         table.UseLibraryMasks(masks.data(), count);
-        const std::vector<std::int32_t> ids = table.IdsWith(i_osQRSingleStorage);
-        const auto own = std::count_if(ids.begin(), ids.end(), [](std::int32_t id) { return id >= 0; });
-        const auto expected = std::count_if(marked.begin(), marked.end(), [count](std::int32_t id) { return id < count; });
-        EXPECT_EQ(own, expected) << "a table of " << count << " masks";
-    }
-}
+        const std::vector<std::int32_t> expected(marked.begin(), std::lower_bound(marked.begin(), marked.end(), count));
+        EXPECT_EQ(DescriptionIds(table, i_osQRSingleStorage), expected) << "a table of " << count << " masks";
+    }
+}
+
+// In a long table, too, a mask belongs to a category only when it holds every
+// bit of it: a part of the bits is not enough, and further bits do no harm.
+TEST(DataCategoryTable, IdsOfACategoryInALongTableHoldEveryBitOfIt)
+{
+    // The masks run through 0 to 7 and move on by one after every 32 IDs, so each place in a run
+    // of 32 meets all eight masks. The last 12 of the 300 masks fill no whole run.
+    std::vector<std::int16_t> masks(300);
+    for (std::size_t id = 0; id < masks.size(); ++id)
+        masks[id] = static_cast<std::int16_t>((id + id / 32) % 8);
+    CDataCategoryTable table;
+    table.UseLibraryMasks(masks.data(), static_cast<std::int32_t>(masks.size()));
+    for (std::int16_t category = 1; category <= 7; ++category)
+        EXPECT_EQ(DescriptionIds(table, category), IdsHolding(masks, category)) << "category " << category;
+}
